The UTF-8 decoder behind the movie text functions is hard to check by reading. The sequence length comes from a chain of nested conditionals that ends in a -1 marker, a flag carries failure through the rest of the loop body, and the length is tested again to reject overlong forms. Limits such as 0x10000 and 0x80 are repeated as bare numbers, also in the surrogate and Mac Roman code. Please make these rules readable, with each shared limit stated once. Results must stay exactly the same, including the Latin-1 reading of malformed bytes, because metadata values depend on them.

The loop in FromUtf8 does three jobs at once: it classifies the lead byte, assembles and validates a code point, and decides how far to advance. The classification is one line of nested conditionals that compares shifted bytes with 6, 14 and 30 and falls through to -1. To confirm that 14 after a shift of 4 means a lead of 0xE0 to 0xEF, a reader has to do the arithmetic, and the result has to be matched by hand with the next line, which picks the payload mask.

The value of extra is then consulted a fourth time, in the check that rejects overlong forms. So the facts about one form, for example the three-byte one, are spread over three expressions: the shift test, the mask 0x0F and the minimum 0x800. Nothing ties them together, and a slip in one of them would still compile. The -1 marker adds a further wrinkle, because cp is computed as c & 0x07 even for a byte that starts no sequence, and only the ok flag keeps that value from being used.

The ok flag is the other awkward part. It starts from the bounds check, is cleared inside the continuation loop, is cleared again by the range check and is finally tested in negated form. The signed extra and k also force three casts to std::size_t around plain index arithmetic. None of this gives a wrong result today, so this is a readability problem, and the work has to leave every output as it is.

The four forms are naturally data, so I put them in a small table, kUtf8Forms. Each row holds the mask for the marker bits of the lead byte, the value that those bits must have, the whole length in bytes and the lowest code point that needs that length. The payload mask does not need a column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For the one-byte form, 0x80 leaves 0x7F, which keeps an ASCII byte whole.

The decoding of one sequence moves into DecodeUtf8Sequence, which returns an optional holding the code point and the length. Early returns replace the flag, so each reason for refusal stands alone: no matching form, too few bytes, a bad continuation byte, or a code point outside the permitted range. FromUtf8 is then left with the policy that really belongs to it, namely appending what was decoded or else reading one byte as Latin-1.

I consider using the host's Utf16FromUtf8 instead, since the code already relies on that library for encoding. It is strict and answers with a single bool for the whole text, so it cannot say which byte is at fault. The tolerant result needs a decision at each position, so the decoder has to stay here. A switch on the lead byte would also work, but it would again separate the payload mask from the minimum, which is the thing I want to avoid.

The bounds check deserves care. The present condition is that i + extra is less than b.size(), which is the same as saying that extra + 1 bytes remain from position i. The new loop shortens the span as it consumes bytes, so the test becomes whether form->length exceeds b.size(), and a sequence that ends exactly at the end of the input is still accepted. The loop runs only while the span is not empty, so reading b[0] in the helper is safe.

The range check also becomes shorter without changing meaning. Comparing cp with form->lowest covers the three overlong cases, and for the one-byte form the lowest value is 0, so it refuses nothing. The upper limit 0x10FFFF is now tested for every form and not only for four bytes, but two bytes reach at most 0x7FF and three at most 0xFFFF, so the test can only ever fire for the four-byte form. The surrogate test is already independent of the length and remains so.

Take the bytes E9 41, the example that the comment already uses. Under the present lines E9 gives extra equal to 2, the bounds check fails because only two bytes exist, E9 is emitted as U+00E9, and 41 then decodes as "A". Under the new lines E9 matches the three-byte row, the length 3 exceeds the size 2, the helper returns nullopt, and FromUtf8 emits U+00E9 and drops one byte. The remaining 41 matches the first row and gives "A" again.

A valid sequence shows the other path. F0 9F 98 80 gives extra equal to 3 and the code point 0x1F600 today, and AppendCodePoint turns that into 0xD83D and 0xDE00. The new table picks the fourth row, takes 0 as the payload of F0, and the three continuation bytes build the same 0x1F600 with a length of 4. By contrast, ED A0 80 assembles to 0xD800, which both versions refuse, so it comes out as U+00ED, U+00A0 and U+0080.

The limits themselves get names, because the decoder and AppendCodePoint must agree on them. Today 0x10000 stands in the branch, in the subtraction and in the overlong check, while 0xD800 stands in both the pair arithmetic and the surrogate check. Naming the surrogate bounds, the first supplementary code point and the last code point makes that agreement explicit. The hexadecimal values stay beside the names, so the worked example above AppendCodePoint can still be followed.

The same applies to 0x80 in the Mac Roman functions, where it is both the end of ASCII and the byte of the first table entry. FromMacRoman subtracts it to index kMacRomanHigh and ToMacRoman adds it back to the found position, so the two directions rely on one number. I give it one name, kFirstNonAscii, typed as std::uint8_t so that it promotes to int, the type that the literal already has in these expressions. The table contents and the search stay as they are, so "é" at entry 14 is still written as 0x8E.

Callers should notice nothing, since the signatures stay and the new names live in the unnamed namespace. An existing test already round-trips Mac Roman bytes through FromMacRoman and ToMacRoman, which guards the named offset. For UTF-8, a test should pin down E9 41, the surrogate bytes ED A0 80, the overlong C0 80, which reads as U+00C0 and U+0080, and F4 90 80 80, which lies just past the last code point. It should also hold a valid sequence of each length placed at the very end of the input, because that is where a bounds mistake would show.

@@ -15,6 +15,16 @@
 
 namespace ipFilesNs::movie {
 namespace {
+
+// The first byte that is not ASCII, and so the byte of entry 0 of kMacRomanHigh.
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// Limits of the Unicode range. The high surrogates start at kFirstSurrogate.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Mac Roman 0x80-0xFF (0x00-0x7F is ASCII); 0xDB is the euro sign of the current mapping.
 constexpr char16_t kMacRomanHigh[128] = {
@@ -39,46 +49,71 @@
 // Code points above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00. The caller has already ruled out lone surrogates and values above 0x10FFFF.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    if (cp >= kFirstSupplementary) {
+        cp -= kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstSurrogate + (cp >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
     } else {
         out += static_cast<char16_t>(cp);
     }
+}
+
+// One form of UTF-8 sequence, recognised by the high bits of its lead byte.
+struct Utf8Form {
+    std::uint8_t leadMask;  // the bits that mark the form; the others belong to the code point
+    std::uint8_t leadMark;  // the value of those bits
+    std::size_t length;     // in bytes, the lead byte included
+    char32_t lowest;        // anything smaller has a shorter form
+};
+
+// A stray continuation byte, or a lead of 0xF8 and up, matches no entry.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, kFirstSupplementary},
+};
+
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of b, which is not empty; nullopt when it is malformed.
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::span<const std::uint8_t> b) {
+    const std::uint8_t lead = b[0];
+    const auto* end = std::end(kUtf8Forms);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), end, [lead](const Utf8Form& f) {
+        return (lead & f.leadMask) == f.leadMark;
+    });
+    if (form == end || form->length > b.size()) return std::nullopt;
+
+    char32_t cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::uint8_t n : b.subspan(1, form->length - 1)) {
+        if ((n & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (n & 0x3F);
+    }
+    // An overlong form: C0 80 would decode to 0, below 0x80.
+    if (cp < form->lowest) return std::nullopt;
+    if (cp > kLastCodePoint) return std::nullopt;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return std::nullopt;
+    return Utf8Sequence{cp, form->length};
 }
 
 }  // namespace
 
 std::u16string FromUtf8(std::span<const std::uint8_t> b) {
     std::u16string out;
-    for (std::size_t i = 0; i < b.size();) {
-        std::uint8_t c = b[i];
-        // The lead byte tells how many continuation bytes follow. A stray continuation byte, or a
-        // lead of 0xF8 and up, gives -1 and is handled as Latin-1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < b.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            std::uint8_t n = b[i + static_cast<std::size_t>(k)];
-            if ((n & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // Rejects overlong forms, values past the Unicode range and encoded surrogates. C0 80
-        // would decode to 0, below 0x80, so its bytes are read singly instead.
-        if (ok &&
-            ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += static_cast<char16_t>(c);  // Latin-1
+    while (!b.empty()) {
+        if (const auto sequence = DecodeUtf8Sequence(b)) {
+            AppendCodePoint(out, sequence->codePoint);
+            b = b.subspan(sequence->length);
+        } else {
+            out += static_cast<char16_t>(b[0]);  // Latin-1
             // Only one byte is consumed, so the bytes after a bad lead are still decoded on their
             // own: E9 41 gives "é" and then "A".
-            ++i;
-            continue;
+            b = b.subspan(1);
         }
-        AppendCodePoint(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
 }
@@ -96,7 +131,7 @@
     std::u16string out;
     out.reserve(b.size());
     for (std::uint8_t c : b)
-        out += c < 0x80 ? static_cast<char16_t>(c) : kMacRomanHigh[c - 0x80];
+        out += c < kFirstNonAscii ? static_cast<char16_t>(c) : kMacRomanHigh[c - kFirstNonAscii];
     return out;
 }
 
@@ -104,7 +139,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size());
     for (char16_t u : text) {
-        if (u < 0x80) {
+        if (u < kFirstNonAscii) {
             out.push_back(static_cast<std::uint8_t>(u));
             continue;
         }
@@ -114,7 +149,7 @@
         // nullopt.
         const auto* at = std::find(std::begin(kMacRomanHigh), end, u);
         if (at == end) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(0x80 + (at - std::begin(kMacRomanHigh))));
+        out.push_back(static_cast<std::uint8_t>(kFirstNonAscii + (at - std::begin(kMacRomanHigh))));
     }
     return out;
 }
